The page picture in the setup dialog breaks down for reports with many columns, such as narrow label layouts. Past a certain count the page shows no dashes, and the control is not told to repaint. Somewhat below that count, a row can show one dash too many. With two or more columns, a row should show one dash per column while the columns can still be told apart. Beyond that, the blank page should appear. Pictures of ordinary column counts should stay as they are.

The dash width for two or more columns comes from the room between `left` and `right`, less 5 pixels of gap per column, divided by `columns_`. The gap is fixed, so it uses up all the room once there are enough columns. With 110 pixels and 20 columns the result is (110 - 100) / 20 = 0, and `Redraw` returns before the dashes. It also returns before `Invalidate`, although it probably has already painted the new page into the bitmap, so the screen can keep showing the previous picture.

The inner loop has a second weakness: it never counts columns, it only continues while another dash fits. The division rounds down, so the leftover pixels can hold an additional dash when dashes are narrow. With 110 pixels and 15 columns the dash is 35 / 15 = 2 wide and the step is 7. Fifteen dashes take up 105 pixels, and a sixteenth from 105 to 107 still fits. The picture then claims 16 columns.

I want the layout of a row settled in one place: dash width, gap and number of dashes. For two or more columns I try the present gap of 5 first and reduce it one pixel at a time until the dash is at least one pixel wide. Starting at 5 means that a count that already gets a dash keeps its dash width and positions, apart from the surplus dash. I considered simply forcing the dash to one pixel, but with the 5-pixel gap 20 columns would need 120 of the 110 pixels and the last one would be lost. I stop at a gap of 1, because a gap of 0 would merge the dashes into a solid line that says nothing about columns.

Under the new layout, 20 columns in 110 pixels get a gap of 4 and a dash of (110 - 80) / 20 = 1, so 20 dashes appear. Fifteen columns keep the dash of 2 and gap of 5 but stop at 15. Three columns still give dashes 31 wide with steps of 36. At 60 columns even a gap of 1 leaves 50 / 60 = 0, so the row is empty, the page stays blank, and `Invalidate` now runs. Fewer than two columns still means a line of 9-pixel dashes with 5-pixel gaps; the count (room + 5) / 14 matches what the old fit condition allowed, and zero or negative room draws nothing.

The arithmetic has to stay in `Int64`, since a huge column count multiplied by the gap would overflow `Integer`. A test should count the grey runs in one row of `Picture()` for a small count, for one that used to gain a dash, and for one that used to come out blank. It should also set a column count far too large for the page and expect a page with no dashes, and check that a single column looks as it does today.

@@ -11,6 +11,30 @@
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Colors.h"
 #include "report/foundation/PageDef.h"
+
+namespace {
+
+// One row of dashes: `count` of them, each `dash` pixels wide and followed by `gap` pixels.
+struct TDashRow {
+  Integer dash = 0;
+  Integer gap = 0;
+  Integer count = 0;
+};
+
+// Fits a row into `room` pixels. Below two columns the dashes are the words of one text line, as
+// many as fit; otherwise there is one dash per column. With 110 pixels and 3 columns a dash is
+// (110 - 15) / 3 = 31 wide. Where gaps of 5 leave no dash, they narrow down to 1: 20 columns in 110
+// pixels get gaps of 4 and dashes of 1. A row that does not fit even so has no dashes.
+TDashRow LayOutDashes(Int64 room, Integer columns) {
+  if (columns < 2) return {9, 5, static_cast<Integer>((room + 5) / 14)};
+  for (Integer gap = 5; gap >= 1; --gap) {
+    const Int64 dash = (room - static_cast<Int64>(columns) * gap) / columns;
+    if (dash > 0) return {static_cast<Integer>(dash), gap, columns};
+  }
+  return {};
+}
+
+}  // namespace
 
 TppPageImage::TppPageImage(TComponent* aOwner)
     : TShape(aOwner), picture_(std::make_unique<TBitmap>()), pageDef_(std::make_unique<TppPageDef>()) {
@@ -76,15 +100,15 @@
   const Integer left = x0 + marginLeft + 3, right = x1 - marginRight - 3;
   const Integer top = y0 + marginTop + 2, bottom = y1 - marginBottom - 2;
   const Integer pitch = rowSpacing_ == 0 ? 5 : rowSpacing_ > 0 ? 8 : 3;
-  // Counted wide: any column count reaches here.
-  const Int64 wideDash = columns_ < 2 ? 9 : (static_cast<Int64>(right) - left - static_cast<Int64>(columns_) * 5) / columns_;
-  if (wideDash <= 0) return;
-  // The dash is positive here. With 110 pixels between left and right and 3 columns it is (110 -
-  // 15) / 3 = 31 wide, so steps of 36 put three dashes in a row.
-  const auto dash = static_cast<Integer>(wideDash);
+  // Counted wide: any column count reaches here. A row without dashes leaves the page blank, and
+  // the blank page still goes to the screen.
+  const TDashRow row = LayOutDashes(static_cast<Int64>(right) - left, columns_);
   canvas->Brush()->SetColor(clGray);
   for (Integer y = top; y < bottom; y += pitch)
-    for (Integer x = left; x + dash <= right; x += dash + 5) canvas->FillRect(TRect{x, y, x + dash, y + 1});
+    for (Integer i = 0; i < row.count; ++i) {
+      const Integer x = left + i * (row.dash + row.gap);
+      canvas->FillRect(TRect{x, y, x + row.dash, y + 1});
+    }
   Invalidate();
 }
 
